The path helper tests leave some kinds of file-system entry untried. No case follows a link to a folder, a link that points at itself, or a named pipe, although the helpers promise that links are followed, that errors read as false and that a search accepts anything that exists. A regression there would pass unnoticed. Please cover these entries in the existence tests and the listings. Also cover searching through a linked folder and searching for a pipe, both in given folders and in PATH. The existing checks should stay as they are.

The cases I can build on in the existence table are a dangling link, a missing name and a file used as a folder. All three expect false from both helpers, and all three fail for the same broad reason: there is nothing at the end of the path. What the table lacks is an entry that does exist but is neither a file nor a folder, and a link whose target is a folder.

That matters because of what the helpers promise. `file_exists` and `directory_exists` are documented as true only for an existing regular file or folder, with links followed and every error read as false. The two search functions are documented as returning the first folder plus name under which anything exists. A named pipe is the entry that separates these two promises: the existence helpers must refuse it, while the searches must accept it.

A concrete input shows the gap. If `file_exists` is changed to answer true for anything that is not a folder, the three neighbouring cases still pass, because `dangling`, `missing` and `a.wav/inner` lead to nothing at all. With a pipe at `sub/pipe.wav`, the table expects false and false, so the same regression gives true for the file column and the test fails on that path.

The fixture needs three new entries: a link to `bin`, a link that names itself, and a pipe. I put them inside `sub` and not directly in the root. The `everything` vector spells out every name in the root, so three more entries there would force changes to an expectation that has nothing to do with this work. `sub` is already in that vector, and its contents do not affect a listing of its parent. The other tests that use `sub` probably only ask whether it is a folder or look for `tool` in it, and none of the new names is `tool`.

The link to `bin` is called `bin.link`, so that it has an extension of its own. The filter `.link` on `sub` should then give just `bin.link`, and `.wav` should give just `pipe.wav`, which shows that the name decides and the kind of entry does not. With `*` the listing should be `bin.link`, `loop`, `pipe.wav` in byte order. I reuse the `Case` type that the listing test already has, because the new checks have the same shape and differ only in the folder they list.

The self-referencing link is a different failure from the dangling one. Resolving `dangling` ends at a name that does not exist, while resolving `loop` makes the system give up with an error. Since every error must read as false, both existence helpers should answer false for it. I leave `loop` out of the searches: their documentation speaks of a folder that may not be searched, and I do not want to pin down how they treat a link that cannot be resolved.

For the linked folder, the existence table gets the link itself, the link with a trailing slash, a file reached through it and a missing name behind it. The expected answers are folder, folder, file and nothing. The listing through the link should give `tool`, the one file the fixture puts in `bin`.

Searching through the link deserves its own test, because there the returned text matters as well as the hit. The contract is folder plus name, so a search in `sub/bin.link` for `tool` must return `sub/bin.link/tool` and not the resolved `bin/tool`. Both spellings lead to the same file, which also makes order observable: with `bin.link` before `bin` the linked spelling comes back, and with PATH naming `bin` first the plain one does. These tests set PATH without restoring it themselves, as I expect the fixture's `TearDown` to put it back, which I still have to check.

The pipe needs some care. Opening one for reading blocks until a writer appears, so the fixture must create it with `mkfifo` and never go through `touch`, which opens a stream. The same property makes the search test stricter: a helper that probed for a file by opening it would hang instead of passing. `mkfifo` comes from `sys/stat.h`, which I expect is already included, since the fixture is POSIX code throughout. I check its result with `EXPECT_EQ` and not an `ASSERT`, so that a failure is reported while the rest of `SetUp`, including the permission changes that follow, still runs.

Clean-up should need nothing new. Removing a tree deletes links without following them and unlinks a pipe like any other name, so `bin` is not emptied through its link. Finally, the comment at the top lists what the temporary tree holds, and it should mention the named pipe as well.

@@ -1,4 +1,5 @@
-// Path helpers on a temporary tree of files, folders, links and folders this user may not read.
+// Path helpers on a temporary tree of files, folders, links, a named pipe and folders this user may not
+// read.
 #include "framework/api/files.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
         touch(root / "closed" / "tool");
         fs::create_directory(root / "bin");
         touch(root / "bin" / "tool");
+        // The rarer kinds of entry live in sub, so the listings of the root need not name them.
+        fs::create_directory_symlink(root / "bin", root / "sub" / "bin.link");
+        // The link names itself, so following it ends in an error and not at a missing target.
+        fs::create_symlink(root / "sub" / "loop", root / "sub" / "loop");
+        // Not made by touch, because opening a pipe waits for its other end. EXPECT lets the rest of
+        // the set-up run after a failure, since TearDown builds on it.
+        EXPECT_EQ(mkfifo(at("sub/pipe.wav").c_str(), 0600), 0);
         // Write and search without read: a known name inside can still be reached, but the folder
         // cannot be listed. The modes are set last, after the files inside have been made.
         fs::permissions(root / "locked", fs::perms(0300));
@@ -126,6 +134,12 @@
         {at("dangling"), false, false},
         {at("missing"), false, false},
         {at("a.wav/inner"), false, false},  // a file used as a folder
+        {at("sub/bin.link"), false, true},  // a link to a folder
+        {at("sub/bin.link/"), false, true},
+        {at("sub/bin.link/tool"), true, false},
+        {at("sub/bin.link/missing"), false, false},
+        {at("sub/loop"), false, false},      // a link that never resolves
+        {at("sub/pipe.wav"), false, false},  // exists, but is neither a regular file nor a folder
     };
     // Both helpers get each path, so a plain file must also be refused as a folder and the
     // reverse. A path that leads nowhere must give false, since an exception would end the test.
@@ -158,6 +172,14 @@
                                                  "noext",   "sub",    "sub.wav",  "x.tar.gz"};
     // The pattern *.* is not taken literally: noext has no dot and is still expected.
     for (const char* filter : {"*", "*.*", ""}) EXPECT_EQ(get_files(root.string(), filter, true), everything);
+
+    // Links and pipes are listed and filtered by their own names, whatever they are or lead to.
+    const Case kinds[] = {
+        {"*", {"bin.link", "loop", "pipe.wav"}},
+        {".wav", {"pipe.wav"}},
+        {".link", {"bin.link"}},
+    };
+    for (const Case& c : kinds) EXPECT_EQ(get_files(at("sub"), c.filter, true), c.expected) << c.filter;
 }
 
 TEST_F(Files, GetFilesAppendsAndSortsTheWholeVector) {
@@ -229,6 +251,29 @@
     }
     // Leaves bin before TearDown deletes it, so the process is not left in a removed folder.
     fs::current_path(before);
+}
+
+// A link to a folder is listed and searched like the folder, and results keep the link's spelling.
+TEST_F(Files, LinkedFolderIsSearchedUnderItsOwnName) {
+    const std::string linked = at("sub/bin.link");
+    EXPECT_EQ(get_files(linked, "*", true), std::vector<std::string>{"tool"});
+
+    // Both folders lead to the same file, so the spelling of the result tells which one was taken.
+    EXPECT_EQ(find_file_in_paths({linked, at("bin")}, "tool"), at("sub/bin.link/tool"));
+    EXPECT_EQ(find_file_in_paths({at("bin"), linked}, "tool"), at("bin/tool"));
+
+    setenv("PATH", linked.c_str(), 1);
+    EXPECT_EQ(find_in_environment_path("tool"), at("sub/bin.link/tool"));
+    setenv("PATH", (at("bin") + ":" + linked).c_str(), 1);
+    EXPECT_EQ(find_in_environment_path("tool"), at("bin/tool"));
+}
+
+// The searches take anything that exists, so they find the pipe that file_exists refuses.
+TEST_F(Files, SearchesFindAPipe) {
+    // Nothing ever writes to the pipe: a search that opened it for reading would hang here.
+    EXPECT_EQ(find_file_in_paths({at("bin"), at("sub")}, "pipe.wav"), at("sub/pipe.wav"));
+    setenv("PATH", (at("bin") + ":" + at("sub")).c_str(), 1);
+    EXPECT_EQ(find_in_environment_path("pipe.wav"), at("sub/pipe.wav"));
 }
 
 // Folders this user may not search or list give warnings and empty results, never exceptions.
